The link tests can pass when the outcome is wrong. After a save, they check the target's content and the names in the folder, so a link replaced by an ordinary file goes unnoticed. So does a link standing where the target should be. After making a folder through a link, nothing checks that the link is still there, that "sub" is a folder, or that the path through the link leads to it. The tests should fail in these cases, and should cover a second save through the same link, because keeping the user's link is half of following it.

These tests exist to show that a link whose target is not UTF-8 is followed by its bytes. Following a link has two halves: the target gets the content or the folder, and the link stays what it was. The present checks cover the first half and mostly assume the second. The cause is in what the helpers can see. `bytesIn` yields names with no kind attached, and `bytesOf` opens its path with `O_RDONLY | O_CLOEXEC`, which follows a link at the end of that path.

Take the save test and imagine a `replaceFile` that writes "new" to the target and also renames a regular file holding "new" over `link.txt`. Under the present lines `bytesOf` on the target gives "new", and `bytesIn` gives `kTarget` and "link.txt", exactly the expected list. Both checks pass although the user's link is gone. With the new check, `linkedTo` on `link.txt` gives "(no link)" where `kTarget` is expected, and the test fails.

The mirror case is a link standing under the target's name and leading to some file that holds "new". The present `bytesOf` reads through it and reports "new". I add `O_NOFOLLOW`, so the open is refused with `ELOOP` and the helper returns "(a link)". That is kept apart from "(missing)", because a failure that calls an existing entry missing would send the reader the wrong way. The target path ends in a regular file when the program behaves, so the flag costs the correct outcome nothing.

The folder test has the same blind spot. It expects "link" and the target's name in the temporary folder, and "sub" inside the target. If `makeFolder` turned "link" into a real folder, the first list would not change. If "sub" came out as a file, the second list would not change either. The header promises that the path then leads to the folder made, and no check asks for that.

For the link itself I compare what `readlink` returns with the bytes the test gave to `symlink`. Asking Qt for the link's target would go through a `QString`, and decoding is the very thing these names do not survive. A buffer of 256 bytes is ample, since the targets here are a few bytes long. Should a faulty program leave a longer target, the truncated result would still differ from the expected one.

For folders I want identity and not spelling. `folderId` takes a `QString`, so it can name "link/sub" but not the target, whose name holds the bytes 0xff and 0xfe. A small helper therefore calls `lstat` on the byte path, accepts only a folder, and returns the identity through `fileIdOf`, the rule the program itself uses. Comparing `folderId` of the path through the link with that identity shows that both names reach one folder. Because `lstat` follows links in the earlier parts of a path, I also check the target's own name separately, so a link there cannot pass for a folder.

`FolderPlace` carries a `base` identity beside `basePath`, and the test looks only at `basePath`. I check `base` against the temporary folder before anything is made. Once the folder exists, I place the same path again: its `base` should then be the folder made, and `missing` should be empty, because the header says there are no missing names when the folder exists. That ties placing and making together, which the header describes as one walk.

I considered making `bytesIn` return a kind with each name. That would change every expected list and also the cleanup in `ByteNamedDir`, which needs plain names to build its paths. Separate questions about the one link and the one folder that matter keep the lists readable and give a more precise failure.

The save test also gains a second save through the same link, with "newer" after "new". The first save alone shows that the link was followed once; the second shows that what it left behind can still be followed. In the case where no target stands at the start, the second save also meets a file that the first one created, which is an ordinary sequence for a user. Each round repeats the content, link and listing checks, with a trace naming the content so that a failure says which save it belongs to.

The rest is small. The helpers need `cerrno`, `optional` and `sys/stat.h`, and I include them directly instead of relying on the program's headers to bring them in. The comments above both tests should say that the link stays, since that is now part of what they verify. The existing expectations remain, with the content check comparing against the bytes of its own round.

All of the new expectations rest on documented behaviour: `replaceFile` says that the link stays, and `makeFolder` says that the path leads to the folder made. I therefore expect them to hold with the program as it stands. Identities are compared inside `EXPECT_TRUE`, because `FileId` has equality but probably no printer of its own, and a raw dump of its bytes would help nobody. The folder below the target is asserted before its identity is dereferenced, so a missing one stops the test with a message.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/held_folder.h"
@@ -28,9 +31,25 @@
     return names;
 }
 
+// Where the link standing under the name leads, in the bytes it holds.
+QByteArray linkedTo(const QByteArray& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n < 0 ? QByteArray("(no link)") : QByteArray(buf, n);
+}
+
+// The folder standing under the name, a link there not followed.
+std::optional<platform::FolderId> folderAt(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return platform::fileIdOf(st);
+}
+
+// What the file standing under the name holds, a link there not followed: a
+// link in the target's place is not the target written.
 QByteArray bytesOf(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "(missing)";
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ELOOP ? "(a link)" : "(missing)";
     QByteArray all;
     char buf[256];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
@@ -60,7 +79,8 @@
 }  // namespace
 
 // A save through the link writes its target, whether the target stands yet
-// or not, and makes no other file.
+// or not, and makes no other file; the link stays as it was, so that the next
+// save through it writes the same target.
 TEST(LinkBytes, ASaveThroughALinkWritesTheTargetItsBytesName) {
     for (const bool stands : {true, false}) {
         SCOPED_TRACE(stands ? "the target stands" : "a new target");
@@ -73,15 +93,22 @@
             ::close(fd);
         }
         ASSERT_EQ(::symlink(kTarget.constData(), (folder + "/link.txt").constData()), 0);
-        platform::replaceFile(dir.dir.filePath("link.txt"),
-                              [](const QString& file) { platform::writeWholeFile(file, "new", "link.txt"); });
-        EXPECT_EQ(bytesOf(folder + '/' + kTarget), "new");
-        EXPECT_EQ(bytesIn(folder), (QByteArrayList{kTarget, "link.txt"}));
+        // The second save goes through the link as the first one left it.
+        for (const QByteArray& bytes : {QByteArray("new"), QByteArray("newer")}) {
+            SCOPED_TRACE(bytes.constData());
+            platform::replaceFile(dir.dir.filePath("link.txt"), [&bytes](const QString& file) {
+                platform::writeWholeFile(file, bytes, "link.txt");
+            });
+            EXPECT_EQ(bytesOf(folder + '/' + kTarget), bytes);
+            EXPECT_EQ(linkedTo(folder + "/link.txt"), kTarget);
+            EXPECT_EQ(bytesIn(folder), (QByteArrayList{kTarget, "link.txt"}));
+        }
     }
 }
 
 // Making a folder through a link to a folder not made yet makes its target,
 // and the folder below it, where the link leads; placing it puts it there.
+// The link stays as it was, and the path through it leads to the folder made.
 TEST(LinkBytes, AFolderMadeThroughALinkIsMadeAtTheTargetItsBytesName) {
     ByteNamedDir dir;
     const QByteArray folder = dir.path();
@@ -91,8 +118,19 @@
     const auto place = platform::folderPlace(dir.dir.filePath("link/sub"), &why);
     ASSERT_TRUE(place) << int(why.kind) << ' ' << why.at.toStdString();
     EXPECT_EQ(place->basePath, folder);
+    EXPECT_TRUE(folderAt(folder) == place->base);
     EXPECT_EQ(place->missing, (QByteArrayList{target, "sub"}));
     EXPECT_TRUE(platform::makeFolder(dir.dir.filePath("link/sub")));
     EXPECT_EQ(bytesIn(folder), (QByteArrayList{"link", target}));
     EXPECT_EQ(bytesIn(folder + '/' + target), QByteArrayList{"sub"});
+    EXPECT_EQ(linkedTo(folder + "/link"), target);
+    EXPECT_TRUE(folderAt(folder + '/' + target));
+    const auto made = folderAt(folder + '/' + target + "/sub");
+    ASSERT_TRUE(made) << "no folder stands below the target";
+    EXPECT_TRUE(platform::folderId(dir.dir.filePath("link/sub")) == made);
+    // Placed again, the path is the folder made, with nothing left to make.
+    const auto again = platform::folderPlace(dir.dir.filePath("link/sub"), &why);
+    ASSERT_TRUE(again) << int(why.kind) << ' ' << why.at.toStdString();
+    EXPECT_TRUE(again->base == *made);
+    EXPECT_TRUE(again->missing.isEmpty());
 }
